KvgdiParseStream promises to return the same outcome as bOk and, when a stream is malformed, to keep the pages before the fault. The tests check neither. The return value is dropped, and a reader that threw away every page on an error would still pass the truncation and random damage tests. An accepted damaged stream is only measured against the reader's own line counts. Please make these tests hold the reader to its promises: pages in the undamaged start of the stream must come back unchanged, and accepted pages must agree with their page headers.

The declaration of KvgdiParseStream makes two promises that matter here: the function returns stream->bOk, and on failure the pages before the fault are kept. A caller that inspects a broken capture depends on the second one, because the good pages are what it can still show. The tests for broken streams cover the other half of the contract, that a fault is reported at an offset inside the stream, and say nothing about the pages.

The first gap is in Parse. It calls KvgdiParseStream as a bare statement, and its comment says outright that the return value is dropped. If the function returned TRUE while leaving bOk FALSE, every test going through this helper would still pass, whereas a caller testing the return value would be misled. Parse is the right place to compare the two, since the comparison then covers valid and malformed streams without another line in any test. I store the result in a local first, so out.bOk is plainly read after the call.

The second gap is in EveryTruncationIsAnError. For each cut it asserts that bOk is false, that errorOffset does not exceed the cut and that the error text is not empty. Take the cut at s.size() - 1, which removes only the last byte of the trailer. Both page blocks are still whole. Under the present lines a result with an empty pages vector passes all three assertions. Under the new lines both blocks end at or before the cut, so the test demands two pages with the same offset, block size, checksum verdict and bitmap as in the uncut stream.

RandomDamageNeverCrashes has the same gap on its rejected branch, where only errorOffset is bounded. Its accepted branch is weak in another way: it compares the bitmap size with bytesPerLine times lines, and the reader fills in all three. A page returned with zero bytes per line, zero lines and an empty bitmap satisfies 0 == 0 * 0. The page header inside the result holds the fields as they travel, so comparing lines with page_height and the bitmap size with datasize ties the result to the stream. For a header height of 48, a result of 0 lines then fails. The existing size comparison stays next to the new ones.

Both tests can share one rule for the pages: any page whose block lies entirely within the unchanged start of the stream must come back as it does from the whole stream. For a truncation, the length of that start is the cut. For random damage it is the lowest position any edit touches. This works with erasures too, because removing a byte only moves what lies behind it. If one edit erases the byte at 900 and the next changes the byte at 700, the first 700 bytes are still those of base, whatever order the edits come in.

I considered taking parsed.errorOffset as the boundary, since the promise is worded in terms of the fault. That would let the reader choose its own yardstick: a wrongly low offset would also excuse missing pages. The boundary from the cut or the edits is known to the test independently. It also lets the random damage test apply the rule to accepted streams, because an intact page has to be right whether or not something later is refused.

The comparison goes into a helper in the anonymous namespace, ExpectIntactPages. It asks for at least the intact pages and does not fix the total count. The declaration speaks of pages before the fault and does not say whether a partly read page may follow them, so an exact count would demand more than is promised. The bound is inclusive: a block that ends exactly at the cut is complete and must be there. If the damage lies before the first page, the loop stops at once and nothing is demanded.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the cut or the round in the message. Otherwise a reader that loses its pages would repeat the same failure for up to 3000 rounds. The round number is enough to find a failure again, since the generator has a fixed seed.

The reference result has to be trustworthy, or the loop would compare nothing. The truncation test already parses the whole stream, but only after its loop. I move that parse in front, require bOk and two pages, and adjust its comment, which speaks of the errors above. The random damage test gains the same parse of base, with three pages required.

The rejected branch also gets the check for a non-empty error text that the truncation test already makes. The reader itself needs no change: it is documented to behave this way, and it probably appends each page after reading it in stream order, which is what these assertions rely on. Parsing the reference adds one extra parse to the random damage test and none to the truncation test, and the bitmaps compared are small.

@@ -28,16 +28,17 @@
 const char kKey[] = "KestrelMapTileQJ";
 const char kIv[] = "GondolaRiverMoPZ";
 
-// Drops the return value of KvgdiParseStream; the tests read the outcome from bOk, error and
-// errorOffset in the result. Key and IV stay null unless given, which is how the missing-key case
-// is made.
+// Checks that the return value of KvgdiParseStream agrees with bOk, for every stream the tests
+// parse; the tests themselves read the outcome from bOk, error and errorOffset in the result. Key
+// and IV stay null unless given, which is how the missing-key case is made.
 KvgdiStream Parse(const Bytes &stream, const char *key = nullptr, const char *iv = nullptr)
 {
     KvgdiParseOptions options;
     options.key = key;
     options.iv = iv;
     KvgdiStream out;
-    KvgdiParseStream(stream.data(), stream.size(), &options, &out);
+    const BOOL returned = KvgdiParseStream(stream.data(), stream.size(), &options, &out);
+    EXPECT_EQ(returned, out.bOk);
     return out;
 }
 
@@ -67,6 +68,25 @@
 {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// `whole` is the parse of an undamaged stream, `parsed` that of a stream which shares only its
+// first `intact` bytes. Each page whose block lies within those bytes must be in `parsed` as it is
+// in `whole`, also when the parse failed further on. Whether a partly read page follows them is
+// left open.
+void ExpectIntactPages(const KvgdiStream &whole, const KvgdiStream &parsed, size_t intact)
+{
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        const KvgdiPage &want = whole.pages[i];
+        if (want.offset + want.blockSize > intact)
+            break;
+        ASSERT_GT(parsed.pages.size(), i) << "a page before the fault is missing";
+        const KvgdiPage &got = parsed.pages[i];
+        ASSERT_EQ(got.offset, want.offset) << "page " << i;
+        ASSERT_EQ(got.blockSize, want.blockSize) << "page " << i;
+        ASSERT_EQ(got.checksum, want.checksum) << "page " << i;
+        ASSERT_EQ(got.bitmap, want.bitmap) << "page " << i;
+    }
 }
 
 } // namespace
@@ -714,6 +734,11 @@
     PageInput b = MakeInput(32, 16, 1, 1, 0, 0);
     for (bool encrypted : {false, true}) {
         Bytes s = kvtest::BuildStream({a, b}, encrypted ? kKey : "", encrypted ? kIv : "");
+        // The whole stream has to pass, otherwise the errors below could come from something other
+        // than the cut. Its pages are also what the cut streams are compared with.
+        const KvgdiStream whole = Parse(s, kKey, kIv);
+        ASSERT_TRUE(whole.bOk) << whole.error;
+        ASSERT_EQ(whole.pages.size(), 2u);
         for (size_t cut = 0; cut < s.size(); ++cut) {
             Bytes part(s.begin(), s.begin() + (long)cut);
             KvgdiStream parsed = Parse(part, kKey, kIv);
@@ -722,10 +747,9 @@
             // beyond it would point at bytes the reader never had.
             ASSERT_LE(parsed.errorOffset, cut);
             ASSERT_FALSE(parsed.error.empty());
+            // The pages that are complete before the cut are kept.
+            ASSERT_NO_FATAL_FAILURE(ExpectIntactPages(whole, parsed, cut)) << "cut at " << cut;
         }
-        // The whole stream has to pass, otherwise the errors above could come from something other
-        // than the cut.
-        ASSERT_TRUE(Parse(s, kKey, kIv).bOk);
     }
 }
 
@@ -739,6 +763,10 @@
     PageInput b = MakeInput(48, 20, 2, 1, 1, 22);
     PageInput c = MakeInput(32, 16, 1, 2, 0, 0);
     const Bytes base = kvtest::BuildStream({a, b, c});
+    // What the pages in front of the damage are compared with.
+    const KvgdiStream whole = Parse(base);
+    ASSERT_TRUE(whole.bOk) << whole.error;
+    ASSERT_EQ(whole.pages.size(), 3u);
     // A fixed seed, and a generator whose sequence the C++ standard lays down, so a failing round
     // can be repeated.
     std::mt19937 rng(77);
@@ -748,10 +776,15 @@
         // to four edits.
         Bytes s = base;
         int edits = 1 + (int)(rng() % 4);
+        // The lowest position touched: an erase moves only what lies behind it, so the bytes
+        // before this position are still those of the undamaged stream.
+        size_t intact = s.size();
         for (int e = 0; e < edits; ++e) {
             // The size is read again for each edit, because an erase may have shortened the
             // stream.
             size_t at = 555 + rng() % (s.size() - 555); // beyond the zero block, where the structure is
+            if (at < intact)
+                intact = at;
             switch (rng() % 3) {
             case 0:
                 s[at] ^= (uint8_t)(1u << (rng() % 8));
@@ -767,16 +800,22 @@
             }
         }
         KvgdiStream parsed = Parse(s);
+        // Accepted or not, the pages in front of the damage are the ones that went in.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactPages(whole, parsed, intact)) << "round " << round;
         if (parsed.bOk) {
             ++accepted;
             // Accepting is allowed, since an edit can hit a harmless byte or write the value that
             // was already there. The bitmap must then have exactly the size its own fields
-            // describe.
-            for (const KvgdiPage &p : parsed.pages)
+            // describe, and these must agree with the page header as it was read.
+            for (const KvgdiPage &p : parsed.pages) {
                 ASSERT_EQ(p.bitmap.size(), (size_t)p.bytesPerLine * p.lines);
+                ASSERT_EQ(p.lines, p.header.page_height) << "round " << round;
+                ASSERT_EQ(p.bitmap.size(), p.header.datasize) << "round " << round;
+            }
         } else {
             ++rejected;
             ASSERT_LE(parsed.errorOffset, s.size());
+            ASSERT_FALSE(parsed.error.empty()) << "round " << round;
         }
     }
     // Only a rejection is demanded. The number of accepted streams is recorded with the test
